Loading an XML file through `XmlReader` holds the file's raw bytes and its decoded text in two separate buffers at once. A file without a byte-order mark, the usual case, therefore needs about three times its size while it loads. The raw bytes and the text should share one buffer, so that such a file peaks at about twice its size. Decoding should also stop choosing the encoding in several separate steps. The text read from any file must stay exactly as it is now. Marked files may use or keep more memory than they do today.

`load` allocates `padded` bytes, which is the file size plus 4, reads the file into them and picks an encoding from the mark. It then allocates a second block of `length + 1` units of `wchar` and converts from one into the other. Both blocks are alive during the conversion. Without a mark every byte becomes one unit, so a file of n bytes needs n + 4 bytes for the raw data and 2n + 2 for the text, 3n + 6 together.

The header allows files up to 64 MiB, and for an unmarked file of that size the sum is about 192 MiB. The raw bytes are worthless once they are decoded, so a third of that is pure overlap. `FileSystem.cpp` constructs its reader directly from a file, so loads that go that way pay the same price.

The second weakness is structural. The encoding is chosen by an `if` chain, then a `switch` computes the text length, and after the allocation another `switch` runs the conversion. For UTF-8 the length needs its own pass through `countUtf8`, whose test for lead bytes has to agree with the branches in `convertUtf8`, because the text block is sized from it. All of that exists only because the second block must be sized before anything is decoded.

If the text is written into the block that already holds the bytes, the length does not have to be known in advance. No supported encoding gives more than one unit per byte, so `size` units and a terminator always suffice. Each decoder can return the number of units it wrote, and `countUtf8` has no purpose left.

Overwriting the input is safe only with the right layout. The bytes go into the tail of the block, starting `size` bytes from its front, and the text grows from the front. When the decoder stands at byte i, it has written at most i units before this one, so the new unit ends no later than byte offset 2i + 2. The next unread byte lies at `size` + i + 1 or beyond. Since i is at most `size` - 1, the write never reaches an unread byte. A mark in front of the body only widens the gap.

The four zero bytes after the data stay, because the UTF-8 decoder looks up to two bytes past a lead byte. With that padding the block is `size` + 2 units, or twice `size` plus 4 bytes, and the padded data ends exactly at the end of the block. This depends on `wchar` being two bytes wide, so I want a `static_assert` next to the padding constant. The overlap itself is legal, because the bytes are accessed through `u8`, which is presumably an unsigned character type and may alias any object.

Take the unmarked file `<a/>`, 4 bytes long. Today it gets 8 raw bytes and 5 units, 18 bytes in all. With one block it gets 6 units, 12 bytes, and the data starts at offset 4. The third unit is written to offsets 4 and 5, which held `<` and `a`, and both are already decoded by then. The last unit reads offset 7 and then covers offsets 6 and 7, and the terminator lands at offset 8. The text is the same four characters.

Take a marked UTF-8 file with the bytes EF BB BF 3C C3 A9. Today `countUtf8` returns 2 and `convertUtf8` then writes `<` and U+00E9. In the shared block the body starts at offset 9, the two units occupy offsets 0 to 3, and the decoder itself returns 2.

I do not want to change anything the converters do to the text. Big-endian units are swapped only up to the first zero unit, UTF-32 keeps the low 16 bits, and a four-byte UTF-8 sequence becomes `?`. These rules carry over as they are, and the decoders must keep reading a whole character before they store its unit. The existing loops already have that order, so their bodies barely change.

For the choice of encoding, a small table fits better than an enum with switches. Each row holds a mark, its size and a decoder, and the first mark that fits wins. The order matters: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 rows must come first, as they do in the present chain. Byte order becomes a template parameter, which lets all decoders share one signature. Bytes that match no mark fall through to Latin-1.

The saving is not equal for every encoding, and that is the trade-off I accept. For UTF-16 with an even byte count the peak is the same 2n + 4 as today, but the reader keeps the whole block, where it used to keep about n bytes. UTF-32 peaks at 2n + 4 instead of roughly one and a half times n. UTF-8 gains while the text has more than about half as many characters as bytes, and loses a little when three-byte characters dominate. Copying the text into an exact block afterwards would bring a second buffer back, at a point where the first is already large. The usual unmarked file gains clearly.

Reading the file in small chunks would cut the peak further. However, it would replace the single `read` call with several, add a carry for characters split between chunks, and raise the question of what a short read means in the middle. One `read` of `size` bytes keeps the present contract: only the delivered bytes are decoded, and the rest of the tail is zeroed.

The early exits need care as well. A failed allocation or a read that delivers nothing still leaves an empty reader. A file that consists only of a mark now has its block allocated before the length turns out to be 0, so a `unique_ptr` owns the block and frees it on that path. Only a text with at least one unit is released into `m_text`, and because the block comes from an array `new`, the `delete[] m_text` in the destructor remains correct.

Tests should pin the decoded text for each of the five marks and for an unmarked file, including a one-byte file, where the first unit overwrites the only input byte. An unmarked file with bytes from 0x80 up and a length of a few hundred would expose an overlap mistake, because its margin is the smallest. I would add a short read, a file holding only a mark, and a UTF-8 file cut off after a lead byte, which must still decode against the zero padding.

@@ -117,11 +117,25 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
-// The text of a UTF-32 file after its mark. Units are byte-swapped up to the
-// first zero unit when the file is big-endian; every unit keeps its low 16 bits.
-void convertUtf32(const u8* bytes, u32 length, bool bigEndian, wchar* text)
-{
-    bool swapping = bigEndian;
+// Zero bytes kept after a file's data, so that the UTF-8 decoder can look two
+// bytes ahead without checks.
+constexpr u32 kReadPadding = 4;
+
+static_assert(sizeof(wchar) == 2, "load places the file's bytes by the size of a unit");
+
+// Each decoder below turns the count bytes after the mark into units at text
+// and returns how many units it wrote. The bytes may lie in the tail of the
+// block that text starts (see load). A decoder therefore only moves forward,
+// reads a whole character before it stores the unit, and never writes more
+// than one unit per byte.
+
+// Units are byte-swapped up to the first zero unit when the file is
+// big-endian; every unit keeps its low 16 bits.
+template <bool BigEndian>
+u32 decodeUtf32(const u8* bytes, u32 count, wchar* text)
+{
+    const u32 length = count / 4;
+    bool swapping = BigEndian;
     for (u32 i = 0; i < length; ++i) {
         u32 unit = readU32Le(bytes + i * 4);
         if (swapping) {
@@ -132,13 +146,17 @@
         }
         text[i] = static_cast<wchar>(unit & 0xFFFF);
     }
-}
-
-void convertUtf16(const u8* bytes, u32 length, bool bigEndian, wchar* text)
-{
-    bool swapping = bigEndian;
+    return length;
+}
+
+// Swaps like decodeUtf32: up to the first zero unit.
+template <bool BigEndian>
+u32 decodeUtf16(const u8* bytes, u32 count, wchar* text)
+{
+    const u32 length = count / 2;
+    bool swapping = BigEndian;
     for (u32 i = 0; i < length; ++i) {
-        wchar unit = static_cast<wchar>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
+        wchar unit = static_cast<wchar>(readU16Le(bytes + i * 2));
         if (swapping) {
             if (unit == 0)
                 swapping = false;
@@ -147,21 +165,13 @@
         }
         text[i] = unit;
     }
-}
-
-// Characters of UTF-8 bytes: every byte that is not a continuation byte.
-u32 countUtf8(const u8* bytes, u32 count)
-{
-    u32 length = 0;
-    for (u32 i = 0; i < count; ++i)
-        length += (bytes[i] < 0x80 || bytes[i] >= 0xC0) ? 1 : 0;
     return length;
 }
 
 // Decodes at each lead byte and skips continuation bytes. Four-byte sequences
 // deliberately become "?": the text is UTF-16 without surrogate pairs. The
-// caller guarantees two readable bytes past count.
-void convertUtf8(const u8* bytes, u32 count, wchar* text)
+// caller guarantees two readable bytes past count (kReadPadding).
+u32 decodeUtf8(const u8* bytes, u32 count, wchar* text)
 {
     wchar* out = text;
     for (u32 i = 0; i < count; ++i) {
@@ -177,6 +187,46 @@
         else
             *out++ = '?';
     }
+    return static_cast<u32>(out - text);
+}
+
+// Every byte is one character.
+u32 decodeLatin1(const u8* bytes, u32 count, wchar* text)
+{
+    for (u32 i = 0; i < count; ++i)
+        text[i] = bytes[i];
+    return count;
+}
+
+// A byte-order mark and the decoder for the bytes that follow it.
+struct TextEncoding
+{
+    u8 mark[4];
+    u32 markSize;
+    u32 (*decode)(const u8* bytes, u32 count, wchar* text);
+};
+
+// The first mark that fits wins. UTF-32 has to come before UTF-16: its
+// little-endian mark begins with the little-endian UTF-16 mark.
+constexpr TextEncoding kMarkedEncodings[] = {
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, decodeUtf32<true>},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, decodeUtf32<false>},
+    {{0xFE, 0xFF, 0x00, 0x00}, 2, decodeUtf16<true>},
+    {{0xFF, 0xFE, 0x00, 0x00}, 2, decodeUtf16<false>},
+    {{0xEF, 0xBB, 0xBF, 0x00}, 3, decodeUtf8},
+};
+
+// What a file without a mark holds.
+constexpr TextEncoding kUnmarkedEncoding = {{0x00, 0x00, 0x00, 0x00}, 0, decodeLatin1};
+
+// The encoding that the first bytes of a file select.
+const TextEncoding& findEncoding(const u8* bytes, u32 count)
+{
+    for (const TextEncoding& encoding : kMarkedEncodings) {
+        if (count >= encoding.markSize && std::memcmp(bytes, encoding.mark, encoding.markSize) == 0)
+            return encoding;
+    }
+    return kUnmarkedEncoding;
 }
 
 } // namespace
@@ -208,82 +258,34 @@
         logLine(LogLevel::ERR, "XML file too large to read: ", file->getFileName());
         return;
     }
-    // Four zero bytes past the data let the decoders look ahead without checks.
-    const u32 padded = static_cast<u32>(size) + 4;
-    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[padded]);
-    if (!bytes)
-        return;
-    const s32 got = file->read(bytes.get(), size);
+    // One block holds first the file's bytes and then its text. The text has at
+    // most one unit per byte, so size units and a terminator always fit. The
+    // bytes and their padding fill the tail, starting size bytes from the front.
+    // The text grows from the front by two bytes for each byte or more that it
+    // uses up, so it reaches a byte only after that byte has been decoded.
+    const u32 padded = static_cast<u32>(size) + kReadPadding;
+    const u32 units = static_cast<u32>(size) + kReadPadding / 2;
+    std::unique_ptr<wchar[]> text(new (std::nothrow) wchar[units]);
+    if (!text)
+        return;
+    u8* const raw = reinterpret_cast<u8*>(text.get()) + size;
+    const s32 got = file->read(raw, size);
     if (got <= 0)
         return;
     // Only what was delivered is parsed.
     const u32 count = got < size ? static_cast<u32>(got) : static_cast<u32>(size);
-    std::memset(bytes.get() + count, 0, padded - count);
-    const u8* b = bytes.get();
-
-    enum class Encoding { Utf32, Utf16, Utf8, Latin1 };
-    Encoding encoding = Encoding::Latin1;
-    bool bigEndian = false;
-    u32 markSize = 0;
-    if (count >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF) {
-        encoding = Encoding::Utf32;
-        bigEndian = true;
-        markSize = 4;
-    } else if (count >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00) {
-        encoding = Encoding::Utf32;
-        markSize = 4;
-    } else if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-        encoding = Encoding::Utf16;
-        bigEndian = true;
-        markSize = 2;
-    } else if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        encoding = Encoding::Utf16;
-        markSize = 2;
-    } else if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-        encoding = Encoding::Utf8;
-        markSize = 3;
-    }
-    const u8* body = b + markSize;
-    const u32 bodySize = count - markSize;
-
-    u32 length = 0;
-    switch (encoding) {
-    case Encoding::Utf32:
-        length = bodySize / 4;
-        break;
-    case Encoding::Utf16:
-        length = bodySize / 2;
-        break;
-    case Encoding::Utf8:
-        length = countUtf8(body, bodySize);
-        break;
-    case Encoding::Latin1:
-        length = bodySize;
-        break;
-    }
+    std::memset(raw + count, 0, padded - count);
+
+    const TextEncoding& encoding = findEncoding(raw, count);
+    const u8* const body = raw + encoding.markSize;
+    const u32 length = encoding.decode(body, count - encoding.markSize, text.get());
+    // A file with nothing but a mark leaves the reader empty.
     if (length == 0)
         return;
 
-    wchar* text = new (std::nothrow) wchar[length + 1];
-    if (!text)
-        return;
-    switch (encoding) {
-    case Encoding::Utf32:
-        convertUtf32(body, length, bigEndian, text);
-        break;
-    case Encoding::Utf16:
-        convertUtf16(body, length, bigEndian, text);
-        break;
-    case Encoding::Utf8:
-        convertUtf8(body, bodySize, text);
-        break;
-    case Encoding::Latin1:
-        for (u32 i = 0; i < length; ++i)
-            text[i] = body[i];
-        break;
-    }
+    // The bytes are used up; what is left of them past the terminator is never read.
     text[length] = 0;
-    m_text = text;
+    m_text = text.release();
     m_length = length;
     m_cursor = 0;
 }
